On X11 the file dialog is asked for in a fixed order: zenity, then kdialog, then our own window. A KDE user with both helpers installed therefore always gets the GTK dialog, and nobody can choose another one without uninstalling programs. Under KDE, kdialog should be asked first and zenity second; other desktops keep today's order. A user should also be able to set the environment variable PLATFORM_FILE_DIALOGS to a colon-separated list of zenity, kdialog and builtin, which takes precedence over the desktop. Our own dialog must remain the last resort whatever the list says.

The order in which dialogs are tried is written into the `Stage` enum. Its comment says that the enumerators stand in the order they are tried, and `startAt` relies on this by moving on with `Stage(int(stage) + 1)`. Since `Zenity` is the first enumerator and `begin` starts there, zenity gets the first chance in every session, whatever desktop the host runs on.

That is the wrong default for a KDE session with both programs installed. The user gets a GTK dialog beside Qt applications, although kdialog is available and this code already knows how to run it. kdialog only gets its turn when zenity is missing or cannot serve. A user who prefers another dialog has no means of saying so, because no setting is consulted when the order is decided.

The order appears in more than one place. Besides the enum and the increment, the `Asked::Unavailable` case in `helperEnded` spells out the successor of each helper in a nested conditional, and the `AskAgain` branch starts the second round at `Stage::Zenity` by name. A second order squeezed into these places would need a desktop check in each of them, and one forgotten check would make a round skip a dialog or try one twice.

So I separate what a stage is from when it comes. `Stage` keeps its five enumerators but loses its meaning as a sequence. Each dialog object holds a vector `order` that ends with `Stage::Over`, and an index `turn` into it. `startAt` takes an index, sets `stage` from `order[turn]` and advances with `order[++turn]`. Starting a round is `startAt(0)`, and moving past a helper that cannot serve is `startAt(turn + 1)`, so the nested conditional goes away.

The alternative closest to the present code is a function that returns the stage after a given one, found by searching the order. It works as long as no stage occurs twice, but a user's list such as `zenity:kdialog:zenity` would send the search back to the first zenity, and two broken helpers would then be tried in turn without end. An index always moves forward, so repeated names cost at most another attempt.

Two stages belong to zenity: `Zenity` and `ZenityUnattached`, the latter for versions that refuse `--attach`. A user should not have to know about that, so `stagesNamed` translates the name zenity into both, one directly after the other. In each order, a zenity that fails with `--attach` is therefore followed by the attempt without it before another program is considered, which is what the present conditional does as well.

For the desktop I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names, and look for an element equal to `KDE`. Comparing whole elements matters, because a substring search would also accept a longer name that merely contains those letters. If the variable yields no names, I fall back on whether `KDE_FULL_SESSION` is set, which older KDE sessions export. When `XDG_CURRENT_DESKTOP` does name a desktop, it decides alone, so a stale `KDE_FULL_SESSION` cannot overrule it.

The user's own choice goes through `PLATFORM_FILE_DIALOGS`, split by the same `namesIn` function. An environment variable fits here because this code runs inside a host's process and `FileDialogOptions` comes from the editor, which has no reason to know about helper programs. A list rather than a single name also lets somebody leave a program out: `kdialog` alone means kdialog and then our own window, with no attempt at zenity.

Our own dialog has to stay reachable, because a list that names only programs that are not installed would otherwise leave the user with no dialog at all. `stagesToTry` therefore appends `BuiltIn` unless the list already ends there. In the other direction, `stagesNamed` stops at `builtin`, so names after it have no effect. That matches `startAt`, where reaching `BuiltIn` opens our window and returns if that succeeds; when the window cannot be made, the dialog probably just ends as cancelled.

Unknown names are passed over rather than reported. If a list contains nothing usable, for example a misspelt `zentiy`, `stagesNamed` returns an empty vector and the desktop's order applies, exactly as if the variable were unset. The same happens for an empty value. This also guarantees that `stages.back()` is never called on an empty vector, because both default lists produce at least one stage.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, both helpers installed and `PLATFORM_FILE_DIALOGS` unset. Today `begin` calls `startAt(Stage::Zenity)` and zenity is started. With the new order the vector is `Kdialog`, `Zenity`, `ZenityUnattached`, `BuiltIn`, `Over`, so index 0 starts kdialog. If kdialog then turns out to be unavailable, `turn + 1` is 1 and zenity gets its chance, whereas the present conditional would go from kdialog straight to `BuiltIn`. With `XDG_CURRENT_DESKTOP=GNOME` the vector is `Zenity`, `ZenityUnattached`, `Kdialog`, `BuiltIn`, `Over`, which is the sequence of the enum today.

Now take `PLATFORM_FILE_DIALOGS=builtin` on the same KDE session. Today the variable means nothing and zenity opens. Afterwards the vector is just `BuiltIn` and `Over`, so neither helper is looked for and our own window opens at once. This is handy for trying our own dialog on a machine that has both helpers.

The environment is read once, when the dialog object is made, because `order` is a member with a default initializer. Both rounds of one dialog therefore follow the same order, even if the host changes its environment in between. `order` has to be declared before `stage`, since `stage` now starts as `order.front()` and members are initialized in declaration order. The comment at the top has to change too, because it promises zenity first without any condition.

Tests can put small fake `zenity` and `kdialog` scripts on `PATH` and record which one runs. They should pin down kdialog first for `KDE` and for a list such as `X-Custom:KDE`, zenity first for another desktop, and the variable winning over the desktop. A kdialog that exits with a code such as 2 should lead to zenity under KDE, since only exit code 1 counts as cancelled. An existing test that expects zenity first while both helpers are present should clear these three variables, so that it does not depend on the desktop of whoever runs it; whether there is such a test still has to be checked.

@@ -1,11 +1,19 @@
-// File dialogs: zenity when it is installed, else kdialog, else a dialog of our own. A
-// helper runs as a child process that each event pass looks at without waiting; our own
-// dialog is a window served with our other windows. Whatever they answer is checked
-// before the caller hears of it.
+// File dialogs: zenity when it is installed, else kdialog, else a dialog of our own; under
+// KDE kdialog comes before zenity. A helper runs as a child process that each event pass
+// looks at without waiting; our own dialog is a window served with our other windows.
+// Whatever they answer is checked before the caller hears of it.
+//
+// The user can choose the dialogs and their order with the environment variable
+// PLATFORM_FILE_DIALOGS, a list of the names zenity, kdialog and builtin separated by
+// colons ("kdialog:builtin"). Our own dialog is the last resort of every list.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -26,8 +34,59 @@
 // Enough to tell a path too long for the system from garbage; the rest is not read.
 constexpr size_t kMaxHelperOutput = 2 * PATH_MAX;
 
-// The dialogs in the order they are tried; each round starts again at the first.
+constexpr const char* kDialogsVariable = "PLATFORM_FILE_DIALOGS";
+
+// The dialogs that can be tried (stagesToTry has their order), and Over when none is open.
 enum class Stage { Zenity, ZenityUnattached, Kdialog, BuiltIn, Over };
+
+// The names in an environment variable that holds a list separated by colons; none when
+// it is unset or empty.
+std::vector<std::string> namesIn(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) names.push_back(name);
+    return names;
+}
+
+// Older KDE sessions do not set XDG_CURRENT_DESKTOP, only a variable of their own.
+bool runsUnderKde() {
+    const std::vector<std::string> desktops = namesIn("XDG_CURRENT_DESKTOP");
+    if (desktops.empty()) return std::getenv("KDE_FULL_SESSION") != nullptr;
+    return std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
+}
+
+// The stages of the named dialogs. Unknown names are passed over, and so is whatever
+// follows our own dialog, which needs no replacement.
+std::vector<Stage> stagesNamed(const std::vector<std::string>& names) {
+    std::vector<Stage> stages;
+    for (const std::string& name : names) {
+        if (name == "zenity") {
+            stages.push_back(Stage::Zenity);
+            stages.push_back(Stage::ZenityUnattached);
+        } else if (name == "kdialog") {
+            stages.push_back(Stage::Kdialog);
+        } else if (name == "builtin") {
+            stages.push_back(Stage::BuiltIn);
+            break;
+        }
+    }
+    return stages;
+}
+
+// The order the dialogs are tried in: the user's when it names any, else the one that
+// suits the desktop. It always ends with our own dialog and Over.
+std::vector<Stage> stagesToTry() {
+    std::vector<Stage> stages = stagesNamed(namesIn(kDialogsVariable));
+    if (stages.empty()) {
+        stages = runsUnderKde() ? stagesNamed({"kdialog", "zenity"})
+                                : stagesNamed({"zenity", "kdialog"});
+    }
+    if (stages.back() != Stage::BuiltIn) stages.push_back(Stage::BuiltIn);
+    stages.push_back(Stage::Over);
+    return stages;
+}
 
 class X11FileDialog : public FileDialog, public x11::PassWatcher {
 public:
@@ -49,7 +108,7 @@
 
     // Starts the first round; false when it ended at once (answer holds the outcome).
     bool begin() {
-        startAt(Stage::Zenity);
+        startAt(0);
         return stage != Stage::Over;
     }
 
@@ -76,9 +135,10 @@
     }
 
 private:
-    // Starts the first dialog from first on that can be shown.
-    void startAt(Stage first) {
-        for (stage = first; stage != Stage::Over; stage = Stage(int(stage) + 1)) {
+    // Starts the first dialog from order[first] on that can be shown.
+    void startAt(size_t first) {
+        turn = first;
+        for (stage = order[turn]; stage != Stage::Over; stage = order[++turn]) {
             if (stage == Stage::BuiltIn) {
                 builtIn = x11::BuiltInFileDialog::open(display, offered, attachTo);
                 if (builtIn) return;
@@ -102,10 +162,9 @@
     void helperEnded(const HelperResult& result) {
         switch (askedBy(result)) {
             case Asked::Unavailable:
-                // zenity cannot serve: kdialog is next, whether or not --attach was the cause.
-                startAt(stage == Stage::Zenity ? Stage::ZenityUnattached
-                        : stage == Stage::ZenityUnattached ? Stage::Kdialog
-                                                           : Stage::BuiltIn);
+                // The helper cannot serve: the next in the order is tried. After zenity that
+                // is zenity without --attach, in case the option was the cause.
+                startAt(turn + 1);
                 return;
             case Asked::Cancelled: finish(""); return;
             case Asked::Answered: settled(settle(offered, result.output)); return;
@@ -137,7 +196,7 @@
                 if (++round > 1) return finish("");
                 offered.folder = folderOf(choice.path);
                 offered.fileName = fileNameOf(choice.path);
-                startAt(Stage::Zenity);
+                startAt(0);
                 return;
         }
     }
@@ -152,7 +211,10 @@
     FileDialogOptions offered;
     FileDialogEnded ended;
     Window attachTo;
-    Stage stage = Stage::Zenity;
+    // Read once, so that both rounds follow the same order; each starts at the first.
+    const std::vector<Stage> order = stagesToTry();
+    size_t turn = 0;  // index into order of the dialog tried last
+    Stage stage = order.front();
     int round = 0;
     std::unique_ptr<HelperProcess> helper;
     std::unique_ptr<x11::BuiltInFileDialog> builtIn;
